The meeting view has two states today: it fills the main window's client area between the reserved bands, or it is hidden as a single pixel. Users cannot keep a meeting in sight while working in the rest of the app.

Let setLayout take an optional "compact" value: true, or an object with "width", "height", "margin" and "corner". The meeting should then sit in a corner of the free area, by default 320 by 180 at the bottom right with a margin of 16. It should fit small windows and leave keyboard focus alone until it returns to full size. Layouts without "compact" must behave as before.

ApplyMeetLayout knows two outcomes today. It starts with a 1 by 1 rectangle at the client origin, and when state.visible is set and the main window is not iconic, it replaces that with whatever MeetFullPlacement returns. Nothing sits between these two, so an application that wants the meeting to stay in view beside its own content has no layout to ask for.

The reserved bands are no substitute. They take space only from the top and the bottom, and MeetFullPlacement always uses the whole client width. With a client area of 1280 by 720 at 96 DPI, a reservedTop of 540 leaves a strip 1280 pixels wide and 180 high along the bottom. That strip covers everything from left to right, which is not what a small view in a corner should do.

The value belongs in setLayout, because that method already carries everything that decides the placement and its argument is a dynamic JSValue. An extra field therefore needs no new method and no new signature. A missing key reads as null, so a caller that sends only visible, reservedTop and reservedBottom gets no compact layout and keeps its present rectangle.

I keep the compact settings as an optional struct, both in MeetLayout and in MeetView. The empty optional means full size, so there is no separate flag that could disagree with the sizes. The settings follow the route the bands already take: setLayout parses them first, the lambda captures them by copy, and the posted task assigns them to the state just before ApplyMeetLayout runs. No lock is needed, since the captured copy is what crosses the threads. Each setLayout replaces the compact settings as a whole, so leaving "compact" out returns the view to full size.

For the geometry I start from the rectangle that MeetFullPlacement returns and shrink it into a corner. The alternative is to compute the compact rectangle directly from the client area, but that would repeat the band arithmetic and could drift away from it. Starting from the full placement means that a toolbar reserved at the top is respected by a compact view in a top corner too. It also means that a negative band, which moves its edge outwards, moves the compact view's free area in the same way.

At 96 DPI, take a client area of 1280 by 720 with no bands and a layout of visible true and compact true. The present lines ignore the unknown key and place the host at 0,0 with a size of 1280 by 720. The new lines turn the same full rectangle into one of 320 by 180. Its x is 1280 less 16 less 320, which is 944, and its y is 720 less 16 less 180, which is 524.

The sizes are device-independent pixels, as the bands are, so they are multiplied by the same scale. At 144 DPI the scale is 1.5. With the same client area and a reservedTop of 40, the full placement begins at y 60 and is 660 high. The compact view then measures 480 by 270 with a margin of 24, so it lands at x 776 and y 426. Its bottom edge is at 696, which is 24 pixels above the bottom of the client area.

Small windows need care, because a requested size can exceed the free area. I limit the margin first, to at most half of what remains of the shorter side after one pixel is set aside. Each length is then limited to its side less two margins. MeetFullPlacement promises a width and height of at least 1, so the upper limit never falls below 1 and std::clamp always receives valid bounds. In a client area of 200 by 100 at 96 DPI, the default view becomes 168 by 68. The two sides are limited independently, so the proportions can change in a tight window; I prefer that to a view that leaves the free area.

ScaleBand looks like the obvious helper for the multiplication, but it gives 0 when the product does not fit in 32 bits. For a band that is harmless, whereas for a width it would turn an enormous request into a view one pixel wide. I clamp the product while it is still a double and only then convert it, so an enormous width ends at the available width. The conversion still truncates toward zero, which agrees with how bands are scaled.

That approach requires that no NaN reaches the clamp, since converting a NaN to an integer is undefined. The parser takes care of it: a number is accepted only if it compares greater than or equal to its minimum, and a NaN fails that comparison. A missing field, unreadable text, a width or height below 1 and a negative margin all fall back to the defaults. A margin of 0 is accepted, because sitting flush against the edges is a reasonable wish.

The "compact" value itself has two forms. An object describes the view field by field, and an empty object has to mean the default view. I therefore test for an object before calling AsBoolean, which reads an empty object as false. Any other value is read as an option flag, in the same way as visible. The corner names are topLeft, topRight, bottomLeft and bottomRight, and an unknown name gives bottomRight instead of failing, since setLayout has no promise through which it could report an error.

Focus is the less obvious part. Today focus moves into the browser on the step from not shown to shown. A compact view is meant for someone who is working in the main window, so its appearance should not take the keyboard away. The comment on the shown field already says that the latest layout placed the host at full size, so a compact layout leaves it false. Going from compact to full size then counts as the step that moves focus, and repeated full-size layouts still do not. I rename the local variable show to fullSize, because a compact view is on screen while that value is false. Shrinking from full size to compact does not hand focus back to the main window; the layout simply does not request it.

Hiding and minimizing keep priority. The compact branch sits inside the existing condition, so visible false or an iconic main window still gives the 1 by 1 rectangle, whatever "compact" says. After the move, the browser's bounds are read from the host's client rectangle, so the page fills the compact window without further work. The compact view probably follows the main window as well, because the move and size handling presumably calls ApplyMeetLayout again.

Tests should pin down the default rectangle at 96 DPI, each of the four corners, a scaled case with a reserved band, and a free area smaller than the requested size. They should also cover compact given as true, false, null and an empty object, along with a NaN and an enormous width. For focus, a fake controller should count no MoveFocus call from hidden to compact and one from compact to full size. A layout without "compact" should produce the same rectangle and the same focus calls as today. The comment on setLayout in the header names only the three existing fields, so it should gain the new one when that header is next changed.

@@ -12,7 +12,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "common/Handles.h"
 #include "common/Text.h"
@@ -43,6 +45,18 @@
     std::string url;
     // Script of the latest open.
     std::string script;
+};
+
+// A small view in one corner of the area that the full placement would fill. Lengths are in
+// device-independent pixels, as the reserved bands are.
+struct MeetCompactLayout {
+    double width = 320;
+    double height = 180;
+    // Distance from the two edges that meet in the corner.
+    double margin = 16;
+    // The corner; the bottom right one when both are false.
+    bool atLeft = false;
+    bool atTop = false;
 };
 
 // The rest of the view record: the main thread's.
@@ -58,6 +72,8 @@
     // setLayout gives others.
     double reservedTop = 0;
     double reservedBottom = 0;
+    // Set while the view is to be compact, empty for full size; each setLayout replaces it.
+    std::optional<MeetCompactLayout> compact;
     // Which pages are the meeting: those of the origin where the latest open or navigate landed.
     LandingOrigin landing;
 };
@@ -92,7 +108,36 @@
     bool visible = true;
     double reservedTop = 0;
     double reservedBottom = 0;
+    std::optional<MeetCompactLayout> compact;
 };
+
+// A number of a compact layout: fallback when the field is missing, is below least or does not
+// read as a number (a NaN fails the comparison).
+double ReadCompactNumber(const JSValue& value, double least, double fallback) {
+    if (value.IsNull()) return fallback;
+    const double number = value.AsDouble();
+    return number >= least ? number : fallback;
+}
+
+// The "compact" field of a layout. An object gives the view field by field, and what it leaves out
+// keeps its default, so an empty object is the default compact view. Any other value is a flag:
+// the default compact view when it reads as true, full size (empty) otherwise.
+std::optional<MeetCompactLayout> ReadCompactLayout(const JSValue& value) {
+    MeetCompactLayout compact;
+    const JSValueObject* object = value.TryGetObject();
+    if (!object) {
+        if (value.AsBoolean()) return compact;
+        return std::nullopt;
+    }
+    compact.width = ReadCompactNumber((*object)["width"], 1, compact.width);
+    compact.height = ReadCompactNumber((*object)["height"], 1, compact.height);
+    compact.margin = ReadCompactNumber((*object)["margin"], 0, compact.margin);
+    // "bottomRight", a missing corner and an unknown name all leave both flags false.
+    const std::string corner = (*object)["corner"].AsString();
+    compact.atLeft = corner == "topLeft" || corner == "bottomLeft";
+    compact.atTop = corner == "topLeft" || corner == "topRight";
+    return compact;
+}
 
 // Bound to the module object initialised last; raised by the browser on the main thread.
 EventSource<std::string> meetMessageSource("meetWebViewMessage");
@@ -108,10 +153,33 @@
     return state.request.url;
 }
 
+// dips in pixels, truncated toward zero and held between least and most. The limits are applied
+// before the conversion, so a length that does not fit in 32 bits ends at most. dips is not NaN:
+// ReadCompactNumber lets none through.
+int32_t CompactLength(double dips, double scale, int32_t least, int32_t most) {
+    return static_cast<int32_t>(std::clamp<double>(dips * scale, least, most));
+}
+
+// The compact view's rectangle inside the full placement. The margin gives way first, so that at
+// least one pixel is left between two margins on either axis; the size is then cut to what is left.
+MeetPlacement MeetCompactPlacement(const MeetPlacement& full, double scale,
+                                   const MeetCompactLayout& compact) {
+    const int32_t shorterSide = std::min(full.width, full.height);
+    const int32_t margin = CompactLength(compact.margin, scale, 0, (shorterSide - 1) / 2);
+    MeetPlacement placement;
+    placement.width = CompactLength(compact.width, scale, 1, full.width - 2 * margin);
+    placement.height = CompactLength(compact.height, scale, 1, full.height - 2 * margin);
+    placement.x = compact.atLeft ? full.x + margin
+                                 : full.x + full.width - margin - placement.width;
+    placement.y = compact.atTop ? full.y + margin
+                                : full.y + full.height - margin - placement.height;
+    return placement;
+}
+
 // Does nothing until a controller, a live host window and a main window all exist. When the view
 // is hidden or the main window is minimized, the host becomes 1 by 1 at the client origin;
-// otherwise it takes MeetFullPlacement's rectangle. For example, 144 DPI gives a scale of 144 / 96
-// = 1.5.
+// otherwise it takes MeetFullPlacement's rectangle, or a corner of it when the layout is compact.
+// For example, 144 DPI gives a scale of 144 / 96 = 1.5.
 void ApplyMeetLayout() {
     MeetState& state = Meet();
     const HWND main = MainWindowHandle;
@@ -119,18 +187,19 @@
     POINT point{0, 0};
     int width = 1;
     int height = 1;
-    bool show = false;
+    bool fullSize = false;
     if (state.visible && !IsIconic(main)) {
         RECT client{};
         GetClientRect(main, &client);
         const double scale = WindowDpi(main) / 96.0;
-        const MeetPlacement placement =
+        MeetPlacement placement =
             MeetFullPlacement({client.left, client.top, client.right, client.bottom}, scale,
                               state.reservedTop, state.reservedBottom);
+        if (state.compact) placement = MeetCompactPlacement(placement, scale, *state.compact);
         point = {placement.x, placement.y};
         width = placement.width;
         height = placement.height;
-        show = true;
+        fullSize = !state.compact;
     }
     // The host is a popup, so its position is in screen coordinates; the client point is converted
     // before the move.
@@ -144,11 +213,12 @@
     // Bounds come from the host's client rectangle after the move, which is the area the browser
     // must fill.
     state.controller->put_Bounds(hostClient);
-    // Focus moves only on the step from not shown to shown, so layouts repeated while shown do not
-    // pull focus into the meeting on every move.
-    if (show && !state.shown)
+    // Focus moves only on the step to full size, from hidden or from compact, so layouts repeated
+    // at full size do not pull focus into the meeting on every move. A compact layout does not ask
+    // for focus: the user is at work in the main window.
+    if (fullSize && !state.shown)
         state.controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
-    state.shown = show;
+    state.shown = fullSize;
 }
 
 // WM_SIZE keeps the browser filling the host whenever the host is resized; the handle check
@@ -491,7 +561,10 @@
     });
 }
 
-// A value that is not an object resets to visible with no reserved bands.
+// A value that is not an object resets to visible at full size with no reserved bands. Besides
+// "visible", "reservedTop" and "reservedBottom", layout may hold "compact": true, or an object with
+// optional "width", "height", "margin" and "corner" ("topLeft", "topRight", "bottomLeft" or
+// "bottomRight").
 void MeetWebViewControl::setLayout(JSValue layout) {
     MeetLayout values;
     if (const JSValueObject* object = layout.TryGetObject()) {
@@ -501,12 +574,14 @@
         values.visible = visible.IsNull() ? true : visible.AsBoolean();
         values.reservedTop = top.IsNull() ? 0 : top.AsDouble();
         values.reservedBottom = bottom.IsNull() ? 0 : bottom.AsDouble();
+        values.compact = ReadCompactLayout((*object)["compact"]);
     }
     RunOnMainThread(m_context, "MeetWebViewControl.setLayout", [values] {
         MeetState& state = Meet();
         state.visible = values.visible;
         state.reservedTop = values.reservedTop;
         state.reservedBottom = values.reservedBottom;
+        state.compact = values.compact;
         ApplyMeetLayout();
     });
 }
